The list watcher goes silent for an uninstall key that exists and can be read, but for which Windows refuses change notification. It treats such a key like a missing one and tries again at every tick. As long as the refusal lasts, programs installed, changed or removed there do not show until the user refreshes by hand. We want the window's list to follow those keys too, at the same pace as the others and without refreshing when no entry has changed. A key that can be watched, or becomes watchable later, should behave as it does today.

For a key it already watches, the watcher has one way to learn that something happened, which is the event that `RegNotifyChangeKeyValue` signals. `Arm` opens the source's key with `KEY_NOTIFY` and registers the event. If either step fails, `w.key` ends up null and `Arm` returns false. The comment on the second failure explains it as a key deleted since it was opened, but the code takes that path for any status other than `ERROR_SUCCESS`. A key that is present but refuses notification therefore looks the same as a key that is absent.

The effect shows in `ListWatch_OnTimer`. While `w.key` is null, the only route to `pacing.NoteChange()` is a successful `Arm`. For a missing key that is right, because the key's appearance is the news. For a key that refuses notification, `Arm` fails at each tick, so no change is ever noted for that source. `ListWatch_Start` also discards the result of `Arm`, so nothing records that this source needs other treatment.

Take a key that holds one entry, `AppOne`, and refuses notification. Under the present lines `ListWatch_Start` leaves `w.key` null. An installer then adds `AppTwo`; the next tick calls `Arm`, gets false and notes nothing, and so does every tick after it. With the new lines `ListWatch_Start` remembers a list with the name and time of `AppOne`. The first look after the installer finds two pairs instead of one, the lists differ, and `pacing.NoteChange()` runs. The refresh then goes through `RefreshDue` and `Held()` like any other.

The replacement signal has to notice edits inside an entry as well as entries that come and go. The last write time of the uninstall key itself is not enough, because setting a value in a subkey does not advance the parent's time. `RegEnumKeyExW` returns each subkey's name together with its last write time, so one enumeration covers additions, removals and changed values without opening any entry. I keep the names too, since a renamed entry might carry its old time. This matches how the list decides: it has one item per usable subkey and drops items whose subkey vanished or changed.

I considered simply calling `pacing.NoteChange()` at intervals for such a source. That would be shorter, but it would refresh the list and call `pfnListWatchRefreshed` about once a second with nothing new to show. I also considered a hash of the enumeration instead of the pairs. The pairs compare exactly with the standard `!=` and need little memory even for several hundred entries, so the hash would save nothing that matters.

I do not want a separate mode for sources that refuse notification. `Arm` is still tried first at each tick, so a source whose refusal was temporary returns to notification by itself, and that return counts as a change just as a newly appeared key does now. Only when `Arm` fails does `EntriesChanged` run. A key that cannot be opened gives an empty list, which is also what an existing key without entries gives. The two cases mean the same to the program list, so no extra flag is needed, and a missing key that stays missing compares equal each time.

The comparison should not cost more than it brings. The pacing allows a refresh at most once per `kListWatchMinimumGapMs`, which is 1000, so `EntriesChanged` returns false until that much time has passed since the last look. If `lookedAt` is 5000, a tick at 5250 does not enumerate and a tick at 6000 does. The subtraction is on unsigned `DWORD` values, so it survives the wrap of `GetTickCount`. An ordinary missing key is still retried by `Arm` at every tick and is picked up as promptly as before.

A watched key can also lose its notification while the program runs. When its event is signalled, the change is noted and `Arm` is called again; if that call now fails, the entries are remembered at that moment. This happens before any refresh in the same tick, so a later change differs from what was remembered. If the key was in fact deleted, the remembered list is empty, and a successful `Arm` after it is recreated notes the change. `ListWatch_Stop` clears the remembered entries along with the handles.

Two limits remain. Last write times advance in clock increments, so a second write to an entry within the same increment as one already remembered goes unseen until the next write. Also, the list must be able to read the key for a refresh to help. If it opens the key with rights that include `KEY_NOTIFY`, a key that denies just that right would probably not be listed at all, and that still has to be checked. A key that opens but fails at `RegNotifyChangeKeyValue` does not depend on that.

A test should deny `KEY_NOTIFY` on a scratch uninstall key, start the watcher, and check three things. A tick without changes calls `pfnListWatchRefreshed` zero times. Adding an entry, changing a value in one and deleting one each lead to one call once the gap has passed. Restoring the right brings the source back to notification. The cases for watchable and missing keys should pass unaltered.

@@ -1,4 +1,8 @@
 #include "app/list_watch_win.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/list_watch_pacing.h"
 #include "catalogue/registry_win.h"
@@ -11,10 +15,17 @@
 namespace {
 
 constexpr DWORD kWatchedChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+constexpr DWORD kMaxKeyNameLength = 255;  // the registry's own limit, without the NUL
+
+// An entry below an uninstall key as the enumeration gives it: its name and last write time.
+using EntryTime = std::pair<std::wstring, ULONGLONG>;
 
 struct WatchedKey {
   RegKey key;              // null while the key does not exist (or is not watched)
   HANDLE event = nullptr;  // auto-reset; signalled by the registry on a change below the key
+  // While the key is null: its entries when last looked at (none for a missing key), and when that was.
+  std::vector<EntryTime> entries;
+  DWORD lookedAt = 0;
 };
 
 WatchedKey watched[kUninstallSourceCount];
@@ -30,10 +41,44 @@
     return false;
   }
   if (RegNotifyChangeKeyValue(w.key, TRUE, kWatchedChanges, w.event, TRUE) != ERROR_SUCCESS) {
-    w.key.reset();  // deleted since it was opened: looked for again at the next tick
+    w.key.reset();  // deleted since it was opened, or notification refused: tried again at the next tick
     return false;
   }
   return true;
+}
+
+// The entries below the source's key as they are now; none when the key is missing or cannot be read.
+std::vector<EntryTime> ReadEntryTimes(int source) {
+  std::vector<EntryTime> entries;
+  RegKey key;
+  if (UninstallSource_OpenKey(source, nullptr, KEY_ENUMERATE_SUB_KEYS, key.receive()) != ERROR_SUCCESS) {
+    key.release();  // nothing was opened
+    return entries;
+  }
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[kMaxKeyNameLength + 1];
+    DWORD length = kMaxKeyNameLength + 1;
+    FILETIME time;
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, &time) != ERROR_SUCCESS) break;
+    const ULONGLONG written = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    entries.emplace_back(std::wstring(name, length), written);
+  }
+  return entries;
+}
+
+// Remembers the entries of a key that Arm could not watch, for EntriesChanged to compare with.
+void RememberEntries(int source, WatchedKey& w) {
+  w.entries = ReadEntryTimes(source);
+  w.lookedAt = GetTickCount();
+}
+
+// Whether the entries of a key that is not watched differ from the remembered ones, which they then
+// replace. Looks no more often than the list may be refreshed; in between the answer is false.
+bool EntriesChanged(int source, WatchedKey& w) {
+  if (GetTickCount() - w.lookedAt < kListWatchMinimumGapMs) return false;
+  const std::vector<EntryTime> before = std::move(w.entries);
+  RememberEntries(source, w);
+  return w.entries != before;
 }
 
 bool Held() { return holds > 0 || !hWndMain || !IsWindowEnabled(hWndMain); }
@@ -47,7 +92,7 @@
     if (!UninstallSource_Available(source)) continue;
     WatchedKey& w = watched[source];
     w.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (w.event) Arm(source, w);
+    if (w.event && !Arm(source, w)) RememberEntries(source, w);
   }
   if (window && SetTimer(window, kListWatchTimerId, kListWatchIntervalMs, nullptr)) timerWindow = window;
 }
@@ -59,6 +104,7 @@
     w.key.reset();
     if (w.event) CloseHandle(w.event);
     w.event = nullptr;
+    w.entries.clear();
   }
   holds = 0;
 }
@@ -68,11 +114,12 @@
     WatchedKey& w = watched[source];
     if (!w.event) continue;
     if (!w.key) {
-      // A key that did not exist: once it does, whatever it holds is new.
-      if (Arm(source, w)) pacing.NoteChange();
+      // A key that did not exist or refused notification: once it can be watched, whatever it holds
+      // is new. Until then its entries are compared with those seen before.
+      if (Arm(source, w) || EntriesChanged(source, w)) pacing.NoteChange();
     } else if (WaitForSingleObject(w.event, 0) == WAIT_OBJECT_0) {
       pacing.NoteChange();
-      Arm(source, w);
+      if (!Arm(source, w)) RememberEntries(source, w);
     }
   }
   const DWORD now = GetTickCount();
